The asset window tests open the register by number, as the control-items dialog does, only for an asset that is already stored. The line-record interface also promises a new record when the number does not exist yet, and an empty key with a zero amount when nothing is saved. Neither promise is checked for assets, so a break in either would go unnoticed. Please cover an unknown number that is registered and then opened again, and an unknown number whose window is left without saving. Existing checks must stay as they are.

The line-record interface has two operations. Ensure starts from the description of a voucher line, and Edit starts from a number, which is how the control-items dialog asks. For Edit the interface says that the record is opened, new when it does not exist, and that its key and amount come back when it was saved. When nothing was saved, the key is empty and the amount is 0.

For assets, the present test of the Edit operation covers one part of that. It names "F1", types an O_AMT of 1500, saves, and compares the returned amount with 1500.0 and the first thirteen characters of the description with F1, nine blanks and two zeros. F1 is a stored asset there. No test asks by a number that has no row, and no test leaves a window that was opened by number.

The Ensure operation is better off. One test lets it open a new asset A9 with presets from the line, and another leaves such a window and expects the typed text to survive. These two do not stand in for Edit, because the results differ by contract: an unsaved Ensure returns the typed description, while an unsaved Edit returns an empty key. A handler that mixed the two up could still satisfy the Ensure tests.

The helper request() is the first thing I want to settle. It fills in the kind, the operation, the voucher number, account 1401, department A0 and an amount of 5000, and its comment leaves the description or number to each test. Every caller therefore builds a request and then assigns either r.description or r.number. With two more Edit tests, that second step would be repeated again, and assigning the wrong member would silently ask for an unnamed asset.

So I let request() take the name of the asset and put it where the operation reads it: in number for Edit, in description for Ensure. For example, request(LineRecordOp::Edit) today gives an empty number and an empty description until the test sets r.number to "F1". With the name as an argument, request(LineRecordOp::Edit, "F1") gives number "F1" and still an empty description. Likewise, the Ensure request for "A9 typed" carries that text as its description, exactly as now.

I make the argument mandatory instead of giving it an empty default. Each line-record test names an asset, so a default would only allow a request that names none. The previous text stays an assignment in the one test that edits a stored asset from its line, since it is an extra of that case and not the name. The helper's comment has to follow, because it currently says that the tests add the description and the number themselves.

The other shared piece is the typing of a new asset. The A9 test enters the name 铣床, the date 2026/04/01 and a C_YEAR of 5 before it triggers SaveAc. A new asset opened by number needs the same three fields, so I move them into a small helper beside type() and call it from both places. The values stay the same, so what the A9 test saves does not change.

The new registration test asks for A9 by number in a year where no asset has been added. I expect the state StNew and FIX_NO equal to "A9", because the interface promises a new record and the number is all the caller gave to identify it. QTRY_COMPARE is right for the state, as in the other scripts, since the window may reach its state only after the event loop has turned.

I do not want this test to claim anything about presets. The interface describes the amount as a preset for Ensure, and whether the handler also presets the account or department under Edit is still to be checked. The script therefore types SBJ_NO, DEP_NO, QTY and O_AMT itself before the common fields. If some of them are preset after all, typing over them is harmless and the test still says only what the contract says.

The amounts are chosen to tell the sources apart. The request carries 5000 because request() always sets it, and the script types 2500. A handler that handed back the amount it was given would return 5000 and fail, while the documented behaviour returns 2500. I compare the stored O_AMT and FIX_NAME as well, so that the result cannot be right while the row is wrong.

For the key I compare only the first thirteen characters, as the F1 check does: A9, nine blanks and two zeros. The interface calls this value the key of the saved record, and nothing I rely on fixes what may follow those characters for Edit. Comparing the whole text would turn a guess into a requirement.

Asking a second time for the same number completes the case. A9 now has a row, so the window has to open in StEdit with the 2500 already in its buffer. The script changes the cost to 2600 and saves, and the result must be 2600.0 with still one row in FXFIX. This pins down that the number registered the first time is the number found the second time, and that no second asset arises. The second script is registered only after the first call has returned, so the two cannot meet the same window.

The leaving test also uses A9, but the script types a name and 2500 before it triggers CancelAc. Without typed values, an amount of 0 would prove little, because the buffer might hold nothing worth leaking. The port answer of 1 is queued before the call, as the existing leaving test does, because the question comes up inside the modal window. Afterwards saved is false, the description is empty, the amount is 0.0 and FXFIX holds no row.

I consider folding this into the existing leaving test with a data table, but the expectations differ in kind: one keeps a text, the other returns nothing and a zero amount. Two short tests with their own names say more when one fails. The opening comment of the file mentions voucher lines alone as the way into the register, so I widen it to asset numbers too. The program itself needs no change, since these tests only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // The asset windows on the screen: their commands agree with the command
 // table, the register window's controls and actions by state, voucher lines
-// opening the register through the line-record interface, the status
-// dialog and the department split that cannot be left short of 100%.
+// and asset numbers opening the register through the line-record interface,
+// the status dialog and the department split that cannot be left short of
+// 100%.
 #include "assets/ui/AssetCommands.h"
 #include "assets/AssetRecords.h"
 #include "assets/ui/TFXFIMFm.h"
@@ -31,11 +32,11 @@
 class TstAssetWindows : public assettest::AssetCase {
     Q_OBJECT
 
-    static LineRecordRequest request(LineRecordOp op)
+    static LineRecordRequest request(LineRecordOp op, const QString& named)
     {
         // What a new asset takes from the voucher line: account becomes SBJ_NO, department DEP_NO
-        // and amount O_AMT. The tests add the description, previous text or number their operation
-        // needs.
+        // and amount O_AMT. The asset is named where the operation looks for it: Edit reads the
+        // number, Ensure the description. A test adds the previous text where its line had one.
         LineRecordRequest r;
         r.kind = LineRecordKind::FixedAsset;
         r.op = op;
@@ -43,6 +44,10 @@
         r.account = "1401";
         r.department = "A0";
         r.amount = 5000;
+        if (op == LineRecordOp::Edit)
+            r.number = named;
+        else
+            r.description = named;
         return r;
     }
     static void type(TFXFIXFm* w, const QString& field, const QString& text)
@@ -50,6 +55,13 @@
         // Goes through setText, so numbers and dates are given as text and the field converts
         // them.
         w->entry()->DS().table()->field(field).setText(text);
+    }
+    // What the user types for a new asset beside its account, department and cost.
+    static void typeNewAsset(TFXFIXFm* w)
+    {
+        type(w, "FIX_NAME", "铣床");
+        type(w, "GAIN_DA", "2026/04/01");
+        type(w, "C_YEAR", "5");
     }
 
 private Q_SLOTS:
@@ -122,10 +134,9 @@
 
     void aDebitAssetLineOpensANewAssetWithItsPresets()
     {
-        LineRecordRequest r = request(LineRecordOp::Ensure);
         // The typed description supplies the number of the new asset; A9 has no row yet, so Ensure
         // opens the window in StNew.
-        r.description = "A9";
+        const LineRecordRequest r = request(LineRecordOp::Ensure, "A9");
         qwtest::onModal<TFXFIXFm>([](TFXFIXFm* w) {
             // The state may change only after the event loop has turned, so the check is repeated
             // until it holds or times out.
@@ -136,9 +147,7 @@
             QCOMPARE(b.field("SBJ_NO").asString(), QString("1401"));
             QCOMPARE(b.field("O_AMT").asFloat(), 5000.0);
             QCOMPARE(b.field("SER_NO").asString(), QString());
-            type(w, "FIX_NAME", "铣床");
-            type(w, "GAIN_DA", "2026/04/01");
-            type(w, "C_YEAR", "5");
+            typeNewAsset(w);
             w->SaveAc->trigger();
         });
         const LineRecordResult res = RunLineRecord(r);
@@ -154,8 +163,7 @@
     void theAssetALineNamedOpensForEditing()
     {
         addAsset("F1");
-        LineRecordRequest r = request(LineRecordOp::Ensure);
-        r.description = "F1";
+        LineRecordRequest r = request(LineRecordOp::Ensure, "F1");
         // The line already carried F1 and the asset is stored, so the same Ensure operation leads
         // to StEdit instead of StNew.
         r.previous = "F1         001    1200        20260110  ";
@@ -181,19 +189,70 @@
             w->SaveAc->trigger();
         });
         // Edit finds the asset by its number and needs no description.
-        LineRecordRequest r = request(LineRecordOp::Edit);
-        r.number = "F1";
-        const LineRecordResult res = RunLineRecord(r);
+        const LineRecordResult res = RunLineRecord(request(LineRecordOp::Edit, "F1"));
         QVERIFY(res.saved);
         // The caller gets the amount as saved in the window, not the 5000 the request came with.
         QCOMPARE(res.amount, 1500.0);
         QCOMPARE(res.description.left(13), QString("F1         00"));
     }
 
+    void theControlItemsRegisterAnAssetUnderAnUnknownNumber()
+    {
+        qwtest::onModal<TFXFIXFm>([](TFXFIXFm* w) {
+            // No asset A9 is stored, so Edit opens a new one under that number.
+            QTRY_COMPARE(w->entry()->State(), int(StNew));
+            QCOMPARE(w->entry()->Buffer().field("FIX_NO").asString(), QString("A9"));
+            // Account, department and cost are typed too: the test expects no presets by number.
+            type(w, "SBJ_NO", "1401");
+            type(w, "DEP_NO", "A0");
+            type(w, "QTY", "1");
+            type(w, "O_AMT", "2500");
+            typeNewAsset(w);
+            w->SaveAc->trigger();
+        });
+        const LineRecordResult res = RunLineRecord(request(LineRecordOp::Edit, "A9"));
+        QVERIFY(res.saved);
+        // The cost typed in the window, not the 5000 of the request.
+        QCOMPARE(res.amount, 2500.0);
+        QCOMPARE(res.description.left(13), QString("A9         00"));
+        QCOMPARE(assetValue("A9", "O_AMT").toDouble(), 2500.0);
+        QCOMPARE(assetValue("A9", "FIX_NAME").toString(), QString("铣床"));
+        QCOMPARE(count("FXFIX"), 1);
+
+        // The same number now finds the stored asset and makes no second one.
+        qwtest::onModal<TFXFIXFm>([](TFXFIXFm* w) {
+            QTRY_COMPARE(w->entry()->State(), int(StEdit));
+            QCOMPARE(w->entry()->Buffer().field("O_AMT").asFloat(), 2500.0);
+            type(w, "O_AMT", "2600");
+            w->SaveAc->trigger();
+        });
+        const LineRecordResult again = RunLineRecord(request(LineRecordOp::Edit, "A9"));
+        QVERIFY(again.saved);
+        QCOMPARE(again.amount, 2600.0);
+        QCOMPARE(count("FXFIX"), 1);
+    }
+
+    void leavingTheWindowOpenedByNumberGivesNoKey()
+    {
+        port->answer(1);   // yes, cancel the new asset
+        qwtest::onModal<TFXFIXFm>([](TFXFIXFm* w) {
+            QTRY_COMPARE(w->entry()->State(), int(StNew));
+            // Typed values that must not reach the caller once the window is left.
+            type(w, "FIX_NAME", "铣床");
+            type(w, "O_AMT", "2500");
+            w->CancelAc->trigger();
+        });
+        const LineRecordResult res = RunLineRecord(request(LineRecordOp::Edit, "A9"));
+        QVERIFY(!res.saved);
+        // Unlike Ensure, which gives the typed text back, Edit has no key to give.
+        QCOMPARE(res.description, QString());
+        QCOMPARE(res.amount, 0.0);
+        QCOMPARE(count("FXFIX"), 0);
+    }
+
     void leavingTheWindowKeepsTheTypedDescription()
     {
-        LineRecordRequest r = request(LineRecordOp::Ensure);
-        r.description = "A9 typed";
+        const LineRecordRequest r = request(LineRecordOp::Ensure, "A9 typed");
         port->answer(1);   // yes, cancel the new asset
         qwtest::onModal<TFXFIXFm>([](TFXFIXFm* w) {
             QTRY_COMPARE(w->entry()->State(), int(StNew));
